The registration tests read the sources line by line, but they overlook some spellings that the compiler accepts. A `KR_REGISTER` block that is indented, or has spaces around its parentheses, is not found, so nobody learns when no list calls it. The engine check ignores game headers included with angle brackets, and it accepts a path that starts with `platform/` and then climbs out through `..`. Please make the tests catch these forms, and pin down with sample lines what the scans recognise. Whatever fails today must still fail.

These tests are only as good as the lines their scan picks up. A block or include that the pattern does not match produces no `Found` entry, so no expectation runs on it and the test passes. A miss therefore looks exactly like a clean source tree, which is the worst way for a guard of this kind to be wrong.

The block pattern is `^KR_REGISTER\((\w+)\)`. It wants the macro name in the first column, the opening parenthesis directly after it, and no space around the tag. C++ asks for none of that, because a function-like macro can be indented and can have whitespace before and inside its parentheses. For `  KR_REGISTER(Ball) {`, perhaps indented inside a namespace, the present pattern finds nothing, and the loop over `blocks` never learns about that block. If the block is also missing from the lists, the test stays green.

The include check has two gaps of its own. Its pattern accepts only quoted names, so `#include <game/Ball.h>` in an engine file is not collected. For quoted names, `engine` is true as soon as the text starts with `platform/`. The path `platform/../game/Ball.h` has that prefix, yet it leads to `game/Ball.h`, so the prefix test waves it through.

For the blocks I allow optional whitespace at the start of the line, before the parenthesis and around the tag, and I keep the anchor. Dropping the anchor would be simpler, but it would match text such as `// KR_REGISTER(Ball) {`, and the registry header does describe the macro in a comment like that. With the anchor, the first thing on the line after whitespace must be the macro itself, so neither a `//` comment nor the `#define` matches. The helper `KR_REGISTER_CAT2` does not match either, since an underscore follows where the pattern expects whitespace or a parenthesis. With the new pattern, `  KR_REGISTER(Ball) {` yields `Ball`.

Angle brackets need a different rule from quotes. Most of those includes are legitimate, such as `<vector>` or `<glm/glm.hpp>`, so demanding the `platform/` prefix would reject correct code. What matters is whether the name belongs to the game, so I ask whether it is a regular file under `kSources`. `<vector>` is not expected to be one, while `<game/Ball.h>` is caught if `game/Ball.h` exists there. This relies on the game using `src` as its include root, which is probably so, given the paths the registration tests use. I use `is_regular_file` rather than `exists`, so a folder that happens to share a system header's name does not count.

For quoted paths I normalise the text with `lexically_normal` and look at the prefix again. `platform/../game/Ball.h` becomes `game/Ball.h` and is refused, while `platform/app/../core/Node.h` becomes `platform/core/Node.h` and still passes. I keep the prefix test on the raw text as well. Normalising alone would begin to accept `./platform/core/Node.h`, which fails today, and this work should not loosen a check. The rule for a sibling header beside the including file keeps its own condition.

I considered requiring each `platform/` include to exist under the engine folder. That would also settle the `..` case, but it would fail for a header generated into a build folder, and whether there is one would have to be checked first. The lexical test answers the question at hand, namely where the path leads, without touching the disk.

The patterns themselves deserve a test, because a scan that silently misses lines is the fault here. I give the three patterns names and let `Scan` take its match from a small helper, `FirstGroup`, which returns an empty string when nothing matches. Each of the three patterns demands at least one character in its group, so an empty string cannot be confused with a real hit. The sample test uses the same helper and the same patterns as the scans, so it exercises the matching they actually rely on.

The samples should pin both sides: spaced and indented blocks that must be found, a comment, the `#define` and the helper macro that must not, and includes of both kinds with uneven spacing. They should also show that the quoted pattern ignores an angle-bracket include and that a path leaving `platform/` is refused. Finally, the angle-bracket scan must find something, as the quoted scan already must, because the engine's headers include standard ones. Otherwise a broken pattern could pass for a clean engine.

@@ -22,6 +22,12 @@
   std::string what;
 };
 
+// The first group of `pattern` in `line`, empty when the line does not match.
+std::string FirstGroup(const std::string& line, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(line, m, pattern) ? m[1].str() : std::string();
+}
+
 // Every line of the C++ sources under `folder` that matches `pattern`, with the first group.
 std::vector<Found> Scan(const fs::path& folder, const std::regex& pattern) {
   std::vector<Found> found;
@@ -31,8 +37,8 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, pattern)) found.push_back({entry.path().string(), n, m[1]});
+      std::string what = FirstGroup(text, pattern);
+      if (!what.empty()) found.push_back({entry.path().string(), n, what});
     }
   }
   return found;
@@ -41,12 +47,22 @@
 const fs::path kSources = fs::path(KR_SOURCE_DIR) / "src";
 const fs::path kEngine = fs::path(KR_SOURCE_DIR) / "engine";
 
+// Anchored to the start of the line, so a // comment or the macro's own #define is no block.
+const std::regex kBlock(R"(^\s*KR_REGISTER\s*\(\s*(\w+)\s*\))");
+const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+const std::regex kAngledInclude(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+
+// Whether an include path starts in platform/ and no ".." leads out of it again.
+bool StaysInPlatform(const std::string& include) {
+  const std::string normal = fs::path(include).lexically_normal().generic_string();
+  return include.rfind("platform/", 0) == 0 && normal.rfind("platform/", 0) == 0;
+}
+
 }  // namespace
 
 TEST(Registration, EveryBlockInTheSourcesIsCalledByAList) {
-  const std::regex block(R"(^KR_REGISTER\((\w+)\))");
-  std::vector<Found> blocks = Scan(kSources, block);
-  for (Found& b : Scan(kEngine, block)) blocks.push_back(std::move(b));
+  std::vector<Found> blocks = Scan(kSources, kBlock);
+  for (Found& b : Scan(kEngine, kBlock)) blocks.push_back(std::move(b));
   std::set<std::string> tags;
   for (const Found& b : blocks) {
     tags.insert(b.what);
@@ -66,11 +82,35 @@
   for (const char* scene : {"Boot", "Title", "Hole1_1"}) EXPECT_TRUE(kr::SceneManager::Get().HasScene(scene)) << scene;
 }
 
+TEST(Registration, TheScanPatternsMatchHoweverTheLineIsSpaced) {
+  for (const char* line : {"KR_REGISTER(Ball) {", "  KR_REGISTER(Ball) {", "\tKR_REGISTER (Ball) {", "KR_REGISTER( Ball ) {"})
+    EXPECT_EQ(FirstGroup(line, kBlock), "Ball") << line;
+  for (const char* line : {"// KR_REGISTER(Ball) {", "#define KR_REGISTER(tag)", "KR_REGISTER_CAT2(a, b)"})
+    EXPECT_EQ(FirstGroup(line, kBlock), "") << line;
+  for (const char* line : {"#include \"game/Ball.h\"", "  #  include\"game/Ball.h\""})
+    EXPECT_EQ(FirstGroup(line, kQuotedInclude), "game/Ball.h") << line;
+  for (const char* line : {"#include <game/Ball.h>", "  #  include<game/Ball.h>"}) {
+    EXPECT_EQ(FirstGroup(line, kAngledInclude), "game/Ball.h") << line;
+    EXPECT_EQ(FirstGroup(line, kQuotedInclude), "") << line;
+  }
+  for (const char* path : {"platform/core/Node.h", "platform/app/../core/Node.h"})
+    EXPECT_TRUE(StaysInPlatform(path)) << path;
+  for (const char* path : {"game/Ball.h", "platform/../game/Ball.h", "./platform/core/Node.h"})
+    EXPECT_FALSE(StaysInPlatform(path)) << path;
+}
+
 TEST(Registration, TheEngineIncludesNoGameHeader) {
-  std::vector<Found> includes = Scan(kEngine / "platform", std::regex(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+  // Angle brackets are mostly for system headers, so only a name found among the game's files is wrong.
+  std::vector<Found> angled = Scan(kEngine / "platform", kAngledInclude);
+  EXPECT_FALSE(angled.empty()) << "no <> includes found under " << kEngine / "platform";
+  for (const Found& inc : angled)
+    EXPECT_FALSE(fs::is_regular_file(kSources / inc.what))
+        << inc.file << ":" << inc.line << ": the engine includes <" << inc.what << ">, which is a game header";
+
+  std::vector<Found> includes = Scan(kEngine / "platform", kQuotedInclude);
   ASSERT_FALSE(includes.empty()) << "no includes found under " << kEngine / "platform";
   for (const Found& inc : includes) {
-    bool engine = inc.what.rfind("platform/", 0) == 0;
+    bool engine = StaysInPlatform(inc.what);
     bool sibling = inc.what.find('/') == std::string::npos &&
                    fs::exists(fs::path(inc.file).parent_path() / inc.what);  // e.g. a file beside it
     EXPECT_TRUE(engine || sibling) << inc.file << ":" << inc.line << ": the engine includes \"" << inc.what
